Expanding a state of the lazy intersection walks the second operand's transitions again for every transition of the first operand that needs a match. It walks them again for the default and epsilon steps. When both operand states have many transitions, the cost is the product of the two counts. I want each expansion to read the second operand's transitions at most once and to find matches by label. The resulting states, transitions, labels and their order must stay as they are, and the second operand must not be read when no move can use it.

The matching is a nested loop. `first_moves` takes each transition of `p1`, and unless its label is `eps_d` or a default to set aside, it restarts `b->firstTransX` on `p2`. It then compares `b->labelX` on band `e` for every transition there. With n transitions on one side and m on the other, that is about n times m label reads through function pointers, however few of the labels agree.

The later steps add further passes. `second_default` calls `first_let_fso` on `p2` for each plain label of `p1`, which is probably another scan when the operand's format has no direct lookup. It then walks the default transitions from `at_default2`. `second_alone` resumes from `at_eps2` if an epsilon transition was seen, but when `p2` has none it cannot know that, so it starts again from the first transition.

Those saved positions exist only to soften the repeated walks. The `remembered` record, `at_eps2`, `at_default2` and `size2` all describe where something was seen in a list that is never kept. If I keep the list, they become unnecessary on the second operand's side.

So I read `p2`'s transitions once per expansion into a `move_list`: the label on `e`, the arrival state and the full label row of each. The items are chained by the low bits of the label, with the number of chains being the smallest power of two not below the count. A lookup follows one chain and skips the other labels that share it. If many labels agree in their low bits, a chain can still grow long, but it is never longer than the full walk it replaces.

Using the operand's `firstTransLetX` slot for each label is the obvious alternative. I do not want to depend on it, because the slot is optional and only some formats answer it by table access. It would also leave the epsilon and default steps with walks of their own. Another choice is to sort `p2`'s transitions by label and merge, but then I would have to restore the original order among equal labels and would still need `p1`'s order on the outside.

Order matters because output states are numbered as `arrive` discovers the pairs. I therefore build the chains from the last item to the first, so following a chain gives equal labels in the order the operand lists them. The outer loop over `p1` stays as it is. Transitions are thus added in the same sequence, and the pairs get the same ids.

As an example, let `p1` list labels 1, 2, 3 and `p2` list 2, 2, 7, 3, with no epsilon or default symbols. The present loop reads `b->labelX` twelve times and adds three transitions: label 2 with the first item, label 2 with the second, and label 3 with the fourth. If the second operand has an epsilon symbol that `p2` does not use, `second_alone` adds four more reads and finds nothing.

With the list, the same four transitions are read once into four chains. Label 1 finds an empty chain, and label 2 finds items 0 and 1 in that order. Label 3 shares its chain with 7, so the lookup passes item 2 and returns item 3. The same three transitions come out in the same order, and the epsilon lookup is one more chain probe.

The default case deserves the same check. Suppose the second operand's default symbol is 9, `p1` has a plain label 4, and `p2` has one transition labelled 9. Today `first_moves` records the position, `first_let_fso` finds no 4, and `second_default` takes the transition with 9 replaced by 4. With the list, the lookup of 4 fails and the lookup of 9 succeeds. The label row is copied into `labels2` before `defaulted_labels` rewrites it, because the stored row has to remain intact for the next plain label of `p1`.

The first operand keeps its iterators. Its transitions are the outer loop, and `first_default` asks it about one label at a time through `first_let_fso`, which can use whatever lookup that operand offers. Only `at_default1` is still needed there, so `first_moves` can return whether it set that position, and the `remembered` record can go.

The second operand may itself be computed on demand, so reading it when nothing needs it would cause extra work. At present a `p1` whose transitions are all epsilon never touches `p2` when `eps_e` is absent. I preserve that with `needs_second`, which answers yes when the second operand has an epsilon symbol, or when some transition of `p1` does not move the first operand alone. A label equal to `def_d` also counts, because `first_moves` tests for a default before it tests for epsilon. This check usually stops at the first transition of `p1`.

The list brings a new allocation into the expansion, and a short list must not pass for a complete one. I load it before the state is marked in `expanded` and before any transition is added, including the one for final outputs. If growth fails, the state stays unmarked, `expanded_state` returns false, and a later request can try again without duplicating transitions. The final state and the trash pair need no operand transitions, so they skip the loading.

The label rows must be as wide as the second operand's full band count, because `labelsX` stores one label per band. `dim2` is reduced to the props dimension a few lines into `build`, so the width is taken before that. The buffers are kept from one expansion to the next and released in `free_dyn_inter`. The memory held is therefore proportional to the largest `p2` seen. The price is that full label rows are read even for transitions that match nothing, which costs a little more when `p1` has a single transition.

Tests should compare states, transitions and their order for operands with repeated labels, labels that share a chain, and both kinds of default and epsilon moves. More than 16 transitions on one state of the second operand should be included so that the buffers grow, and so should a state with none. A second operand that counts `firstTransX` calls would pin the main point: at most one walk per expanded pair, and none when every transition of `p1` is epsilon and `eps_e` is absent.

@@ -25,6 +25,26 @@
 constexpr const char* HANDLE_CALLER = "qbfs.fsobject.fsobject_dyn_inter";
 // Value of the state that final outputs lead to.
 constexpr uint32_t FINAL_VALUE = 5;
+// Transitions the move list first has room for; a power of two.
+constexpr uint32_t MOVES_ROOM = 16;
+
+struct listed_move {
+  uint32_t label;  // on e
+  uint32_t arrival;
+  uint32_t next;  // next move of the same chain, 100000000 at its end
+  uint32_t head;  // first move of the chain with this item's number, 100000000 when empty
+};
+
+// The transitions of one state of the second operand, in that operand's order,
+// chained by the low bits of their label on e. Filled again for each expansion.
+struct move_list {
+  uint32_t width;      // bands of the second operand
+  uint32_t count;
+  uint32_t room;       // 0 or a power of two
+  uint32_t mask;       // number of chains less 1
+  listed_move* items;  // room
+  uint32_t* labels;    // room x width
+};
 
 struct dyn_inter {
   lazy_head head;  // counts and the output
@@ -41,7 +61,7 @@
   uint32_t* labels1;   // dim1
   uint32_t* labels2;   // dim2
   uint32_t* out_labels;  // n
-  uint32_t size1, size2;  // iterator sizes
+  uint32_t size1;  // size of the first operand's iterators
   uint32_t final_outputs;  // 1: terminal pairs lead to the final state
   uint32_t final_state;    // 100000000 until made
   const uint32_t* eps1;    // per band; the operands' props
@@ -60,8 +80,7 @@
   fso_iter* scan2;      // second operand's main scan
   fso_iter* default1;   // first operand's default scan
   fso_iter* at_default1;  // position of p1's first default transition
-  fso_iter* at_eps2;      // position of p2's first epsilon transition on e
-  fso_iter* at_default2;  // position of p2's first default transition on e
+  move_list moves;        // p2's transitions
 };
 
 dyn_inter* inner_of(fsobject* fso) { return (dyn_inter*)fso->inner; }
@@ -167,59 +186,113 @@
 
 void copy_iter(fso_iter* to, const fso_iter* from, uint32_t size) { memcpy(to, from, size); }
 
-// The second operand's epsilon moves from p2, the first staying at p1: from
-// the remembered position, or from p2's first transition.
-void second_alone(dyn_inter* x, uint32_t s, uint32_t p1, uint32_t p2, bool remembered) {
+uint32_t* labels_of(const move_list* m, uint32_t i) { return m->labels + (uint64_t)i * m->width; }
+
+// The first move with label from i on along its chain, or 100000000.
+uint32_t along_chain(const move_list* m, uint32_t i, uint32_t label) {
+  while (i != QB_ABSENT && m->items[i].label != label) i = m->items[i].next;
+  return i;
+}
+
+// The first move with label / the next one with i's label, in the operand's
+// order; 100000000 when there is none.
+uint32_t first_move(const move_list* m, uint32_t label) {
+  return m->count ? along_chain(m, m->items[label & m->mask].head, label) : QB_ABSENT;
+}
+uint32_t next_move(const move_list* m, uint32_t i) { return along_chain(m, m->items[i].next, m->items[i].label); }
+
+// Doubles the room; false when no memory (the list is then as it was).
+bool grow_moves(move_list* m) {
+  uint32_t room = m->room ? 2 * m->room : MOVES_ROOM;
+  listed_move* items = (listed_move*)realloc_mem(m->items, (uint64_t)room * sizeof(listed_move));
+  if (items) m->items = items;
+  uint32_t* labels = (uint32_t*)realloc_mem(m->labels, (uint64_t)room * m->width * 4);
+  if (labels) m->labels = labels;
+  if (!items || !labels) return false;
+  m->room = room;
+  return true;
+}
+
+// Whether a move from p1 may involve p2's transitions: not when the second has
+// no epsilon symbol and every transition of p1 moves the first alone.
+bool needs_second(dyn_inter* x, uint32_t p1) {
+  if (x->eps_e != QB_ABSENT) return true;
+  fsobject* a = x->first;
+  for (fso_iter* t = a->firstTransX(a, x->scan1, p1); t; t = a->nextTransX(a, t)) {
+    uint32_t label = a->labelX(a, t, x->d);
+    if (label != x->eps_d || label == x->def_d) return true;
+  }
+  return false;
+}
+
+// Reads p2's transitions into the move list, which stays empty when no move
+// from p1 needs them; false when no memory.
+bool load_moves(dyn_inter* x, uint32_t p1, uint32_t p2) {
+  fsobject* b = x->second;
+  move_list* m = &x->moves;
+  m->count = 0;
+  if (!needs_second(x, p1)) return true;
+  for (fso_iter* t = b->firstTransX(b, x->scan2, p2); t; t = b->nextTransX(b, t)) {
+    if (m->count == m->room && !grow_moves(m)) return false;
+    uint32_t* labels = labels_of(m, m->count);
+    b->labelsX(b, labels, t);
+    m->items[m->count].label = labels[x->e];
+    m->items[m->count].arrival = b->arrStateX(b, t);
+    m->count++;
+  }
+  if (!m->count) return true;
+  uint32_t chains = 1;
+  while (chains < m->count) chains *= 2;
+  m->mask = chains - 1;
+  for (uint32_t c = 0; c < chains; c++) m->items[c].head = QB_ABSENT;
+  // Last to first, so that each chain keeps the operand's order.
+  for (uint32_t i = m->count; i-- > 0;) {
+    uint32_t* head = &m->items[m->items[i].label & m->mask].head;
+    m->items[i].next = *head;
+    *head = i;
+  }
+  return true;
+}
+
+// The second operand's epsilon moves from p2, the first staying at p1.
+void second_alone(dyn_inter* x, uint32_t s, uint32_t p1) {
   if (x->eps_e == QB_ABSENT) return;
-  fsobject* b = x->second;
-  fso_iter* t;
-  if (remembered) {
-    copy_iter(x->scan2, x->at_eps2, x->size2);
-    t = x->scan2;
-  } else {
-    t = b->firstTransX(b, x->scan2, p2);
-  }
-  for (; t; t = b->nextTransX(b, t)) {
-    if (b->labelX(b, t, x->e) != x->eps_e) continue;
-    b->labelsX(b, x->labels2, t);
-    project(x, nullptr, x->labels2);
-    arrive(x, s, p1, b->arrStateX(b, t));
+  const move_list* m = &x->moves;
+  for (uint32_t j = first_move(m, x->eps_e); j != QB_ABSENT; j = next_move(m, j)) {
+    project(x, nullptr, labels_of(m, j));
+    arrive(x, s, p1, m->items[j].arrival);
   }
 }
 
 // Steps shared by both variants before the moves: the final state, the trash
-// pair, the terminal pair. False when s gets no transitions.
+// pair, the terminal pair. False when s gets no transitions, or when no memory
+// holds p2's transitions: s then stays unexpanded.
 bool begin_expansion(dyn_inter* x, uint32_t s, uint32_t* p1, uint32_t* p2) {
   fsobject* out = x->head.output;
+  bool fixed = s == x->final_state || s == x->trash_pair;
+  if (!fixed) {
+    get_pair_hash_lpair(p1, p2, s, x->pairs);
+    if (!load_moves(x, *p1, *p2)) return false;
+  }
   set_char_d_string(x->expanded, s, 1);
-  if (s == x->final_state) {
-    out->setStateType(out, s, FINAL_VALUE);
-    return false;
-  }
-  if (s == x->trash_pair) return false;
-  get_pair_hash_lpair(p1, p2, s, x->pairs);
+  if (s == x->final_state) out->setStateType(out, s, FINAL_VALUE);
+  if (fixed) return false;
   if (x->final_outputs && both_terminal(x, *p1, *p2)) add_final_outputs_dyn_inter(x, s, *p1, *p2);
   return true;
 }
 
-// What the first operand's moves remembered of the second's transitions.
-struct remembered {
-  bool eps2;      // at_eps2 is set
-  bool default1;  // at_default1 is set
-  bool default2;  // at_default2 is set
-};
-
 // Each transition of p1: alone on the first's epsilon symbol, else with every
 // transition of p2 of the same label on e. With defaults, p1's default
-// transitions and p2's first one are only remembered.
-void first_moves(dyn_inter* x, uint32_t s, uint32_t p1, uint32_t p2, bool defaults, remembered* r) {
+// transitions are only noted: true when it has one, at_default1 on the first.
+bool first_moves(dyn_inter* x, uint32_t s, uint32_t p1, uint32_t p2, bool defaults) {
   fsobject* a = x->first;
-  fsobject* b = x->second;
+  const move_list* m = &x->moves;
+  bool noted = false;
   for (fso_iter* t1 = a->firstTransX(a, x->scan1, p1); t1; t1 = a->nextTransX(a, t1)) {
     uint32_t label = a->labelX(a, t1, x->d);
     if (defaults && label == x->def_d) {
-      if (!r->default1) copy_iter(x->at_default1, t1, x->size1);
-      r->default1 = true;
+      if (!noted) copy_iter(x->at_default1, t1, x->size1);
+      noted = true;
       continue;
     }
     a->labelsX(a, x->labels1, t1);
@@ -229,30 +302,19 @@
       arrive(x, s, a1, p2);
       continue;
     }
-    for (fso_iter* t2 = b->firstTransX(b, x->scan2, p2); t2; t2 = b->nextTransX(b, t2)) {
-      uint32_t y = b->labelX(b, t2, x->e);
-      if (y == x->eps_e && !r->eps2) {
-        copy_iter(x->at_eps2, t2, x->size2);
-        r->eps2 = true;
-      }
-      if (defaults && y == x->def_e && !r->default2) {
-        copy_iter(x->at_default2, t2, x->size2);
-        r->default2 = true;
-      }
-      if (y != label) continue;
-      b->labelsX(b, x->labels2, t2);
-      project(x, x->labels1, x->labels2);
-      arrive(x, s, a1, b->arrStateX(b, t2));
+    for (uint32_t j = first_move(m, label); j != QB_ABSENT; j = next_move(m, j)) {
+      project(x, x->labels1, labels_of(m, j));
+      arrive(x, s, a1, m->items[j].arrival);
     }
   }
+  return noted;
 }
 
 void expand_plain_dyn_inter(dyn_inter* x, uint32_t s) {
   uint32_t p1, p2;
   if (!begin_expansion(x, s, &p1, &p2)) return;
-  remembered r = {};
-  first_moves(x, s, p1, p2, false, &r);
-  second_alone(x, s, p1, p2, r.eps2);
+  first_moves(x, s, p1, p2, false);
+  second_alone(x, s, p1);
 }
 
 // Labels of the side a default transition stands in for: y on the matched
@@ -264,42 +326,40 @@
 
 // Each transition of p2 on a label y that p1 does not list, taken with every
 // default transition of p1 from the remembered one on.
-void first_default(dyn_inter* x, uint32_t s, uint32_t p1, uint32_t p2) {
+void first_default(dyn_inter* x, uint32_t s, uint32_t p1) {
   fsobject* a = x->first;
-  fsobject* b = x->second;
-  for (fso_iter* t2 = b->firstTransX(b, x->scan2, p2); t2; t2 = b->nextTransX(b, t2)) {
-    uint32_t y = b->labelX(b, t2, x->e);
+  const move_list* m = &x->moves;
+  for (uint32_t j = 0; j < m->count; j++) {
+    uint32_t y = m->items[j].label;
     if (y == x->eps_e || first_let_fso(a, x->scan1, p1, y, x->d)) continue;
-    b->labelsX(b, x->labels2, t2);
-    uint32_t a2 = b->arrStateX(b, t2);
     copy_iter(x->default1, x->at_default1, x->size1);
     for (fso_iter* t1 = x->default1; t1; t1 = a->nextTransX(a, t1)) {
       if (a->labelX(a, t1, x->d) != x->def_d) continue;
       a->labelsX(a, x->labels1, t1);
       defaulted_labels(x->labels1, x->dim1, x->d, x->def1, y);
-      project(x, x->labels1, x->labels2);
-      arrive(x, s, a->arrStateX(a, t1), a2);
+      project(x, x->labels1, labels_of(m, j));
+      arrive(x, s, a->arrStateX(a, t1), m->items[j].arrival);
     }
   }
 }
 
 // Each plain transition of p1 on a label x that p2 does not list on e, taken
-// with every default transition of p2 from the remembered one on.
-void second_default(dyn_inter* x, uint32_t s, uint32_t p1, uint32_t p2) {
+// with every default transition of p2.
+void second_default(dyn_inter* x, uint32_t s, uint32_t p1) {
   fsobject* a = x->first;
-  fsobject* b = x->second;
+  const move_list* m = &x->moves;
+  uint32_t default2 = first_move(m, x->def_e);
+  if (default2 == QB_ABSENT) return;
   for (fso_iter* t1 = a->firstTransX(a, x->scan1, p1); t1; t1 = a->nextTransX(a, t1)) {
     uint32_t label = a->labelX(a, t1, x->d);
-    if (label == x->eps_d || label == x->def_d || first_let_fso(b, x->scan2, p2, label, x->e)) continue;
+    if (label == x->eps_d || label == x->def_d || first_move(m, label) != QB_ABSENT) continue;
     a->labelsX(a, x->labels1, t1);
     uint32_t a1 = a->arrStateX(a, t1);
-    copy_iter(x->scan2, x->at_default2, x->size2);
-    for (fso_iter* t2 = x->scan2; t2; t2 = b->nextTransX(b, t2)) {
-      if (b->labelX(b, t2, x->e) != x->def_e) continue;
-      b->labelsX(b, x->labels2, t2);
+    for (uint32_t j = default2; j != QB_ABSENT; j = next_move(m, j)) {
+      memcpy(x->labels2, labels_of(m, j), (uint64_t)x->dim2 * 4);
       defaulted_labels(x->labels2, x->dim2, x->e, x->def2, label);
       project(x, x->labels1, x->labels2);
-      arrive(x, s, a1, b->arrStateX(b, t2));
+      arrive(x, s, a1, m->items[j].arrival);
     }
   }
 }
@@ -307,11 +367,9 @@
 void expand_default_dyn_inter(dyn_inter* x, uint32_t s) {
   uint32_t p1, p2;
   if (!begin_expansion(x, s, &p1, &p2)) return;
-  remembered r = {};
-  first_moves(x, s, p1, p2, true, &r);
-  if (r.default1) first_default(x, s, p1, p2);
-  if (r.default2) second_default(x, s, p1, p2);
-  second_alone(x, s, p1, p2, r.eps2);
+  if (first_moves(x, s, p1, p2, true)) first_default(x, s, p1);
+  second_default(x, s, p1);
+  second_alone(x, s, p1);
 }
 
 // A known state, starting the object when state 0 is asked.
@@ -327,6 +385,8 @@
   if (!get_char_d_string(x->expanded, state)) {
     if (x->defaults) expand_default_dyn_inter(x, state);
     else expand_plain_dyn_inter(x, state);
+    // Still unmarked when no memory held the second operand's transitions.
+    return get_char_d_string(x->expanded, state) != 0;
   }
   return true;
 }
@@ -430,9 +490,9 @@
   return ok;
 }
 
-// Frees an operand's iterators and gives the operand back.
-void drop_operand(fsobject** op, fso_iter** its[3]) {
-  for (int i = 0; i < 3; i++) {
+// Frees an operand's count iterators and gives the operand back.
+void drop_operand(fsobject** op, fso_iter** its[], int count) {
+  for (int i = 0; i < count; i++) {
     if (*op && *its[i]) (*op)->freeTransX(*op, *its[i]);
     *its[i] = nullptr;
   }
@@ -442,9 +502,9 @@
 
 void drop_operands(dyn_inter* x) {
   fso_iter** its1[3] = {&x->scan1, &x->default1, &x->at_default1};
-  fso_iter** its2[3] = {&x->scan2, &x->at_eps2, &x->at_default2};
-  drop_operand(&x->first, its1);
-  drop_operand(&x->second, its2);
+  fso_iter** its2[1] = {&x->scan2};
+  drop_operand(&x->first, its1, 3);
+  drop_operand(&x->second, its2, 1);
 }
 
 void free_dyn_inter(dyn_inter* x) {
@@ -455,6 +515,8 @@
   free_mem(x->band_map);
   free_mem(x->labels1);
   free_mem(x->labels2);
+  free_mem(x->moves.items);
+  free_mem(x->moves.labels);
   free_mem(x->out_labels);
   free_mem(x);
 }
@@ -506,7 +568,8 @@
   fsobject* b = x->second;
   const fso_props* pa = a->props(a);
   const fso_props* pb = b->props(b);
-  // Label buffers take every band; the symbol arrays hold props->dimension entries each.
+  // Label buffers and the move list take every band; the symbol arrays hold props->dimension entries each.
+  x->moves.width = x->dim2;
   x->labels1 = (uint32_t*)alloc_zeroed_mem((uint64_t)x->dim1 * 4);
   x->labels2 = (uint32_t*)alloc_zeroed_mem((uint64_t)x->dim2 * 4);
   x->dim1 = x->dim1 < pa->dimension ? x->dim1 : pa->dimension;
@@ -549,15 +612,12 @@
   x->pairs = new_hash_lpair(ROOM);
   x->out_labels = (uint32_t*)alloc_zeroed_mem((uint64_t)x->n * 4);
   x->size1 = a->sizeTransX(a);
-  x->size2 = b->sizeTransX(b);
   x->scan1 = a->getTransX(a);
   x->default1 = a->getTransX(a);
   x->at_default1 = a->getTransX(a);
   x->scan2 = b->getTransX(b);
-  x->at_eps2 = b->getTransX(b);
-  x->at_default2 = b->getTransX(b);
   if (!x->head.output || !x->expanded || !x->pairs || !x->labels1 || !x->labels2 || !x->out_labels || !x->scan1 ||
-      !x->default1 || !x->at_default1 || !x->scan2 || !x->at_eps2 || !x->at_default2)
+      !x->default1 || !x->at_default1 || !x->scan2)
     return false;
   set_output_props(x);
   // The one-band editable formats number transitions by handle; the others refuse it.
